When a user taps a telephone, text message or mail link on the bank's sign-in page, the web view tries to load that address as if it were a page. If the load fails, the web view is hidden and the user loses the sign-in over a tap that only asked for help.

A tapped `tel:`, `sms:` or `mailto:` link should open in the program that handles it, while the sign-in page stays as it is. The page should also stay when no program takes the link. Other navigations should behave as they do today.

The decision about a navigation is made in `webViewShouldStartLoadWithRequestNavigationType`. The present code tests the address against the front page, lets everything through once `hasDoneFinalRedirect_` is set, and otherwise asks `requestRedirectedToRequest` whether the request is the callback. The navigation type is an unnamed parameter, so a tapped link and a redirect are treated alike. No branch deals with an address that is not a page at all.

That matters because of how a failed load ends. `webViewDidFailLoadWithError` stops the spinner and calls `setHidden(true)` on the web view, and nothing in this file shows it again. A web view tries registered protocol handlers for custom schemes, but there is probably none for telephone, message or mail addresses, so such a load most likely fails. The user who wanted to call the bank then loses the page they were signing in on.

Take a tap on `tel:12345`. Under the present lines the address does not begin with the front page's, and `hasDoneFinalRedirect_` is false. `requestRedirectedToRequest` presumably answers false, since this is not the callback address, so the method returns true and the web view starts loading. Under the new lines the same tap goes to `ui::Application::shared().openURL` and the method returns false. No load begins, so no failure can hide the page.

I considered solving this in `webViewDidFailLoadWithError` by leaving the web view visible when the failed address is a contact link. That would still let the load start, would show the spinner for nothing, and would not open the telephone or mail program. Refusing the load beforehand avoids all of that, and the delegate method already refuses loads for the front page and the callback. It is the natural place for a third such case.

The hand-over applies only to `LinkClicked`. A redirect arrives with the type `Other`, and I do not want a page to start a call or a mail that the user did not tap for. Those navigations therefore keep following the present path. The web view's delegate interface also sends frame loads to this method unless they are overridden separately, so a contact link tapped inside a frame is covered as well.

The schemes are a short fixed list: `tel`, `sms` and `mailto`. I prefer this to handing over every scheme that is not http or https, because the callback of a sign-in may well use a scheme of its own, and it must still reach `requestRedirectedToRequest`. `core::URL::scheme` answers in lower case, so `SMS:12345` matches `sms` without further work. An https link matches none of the three and continues to the existing tests. A request without a URL is not a contact link either, and it also continues as before.

The order of the tests needs some thought. The front page test stays first, and it cannot collide with the three schemes as long as the front page is an ordinary web address. The contact test goes before the check of `hasDoneFinalRedirect_`, because that check returns true for anything once the callback has been seen. While the access token is being fetched the page may still be on screen, and a tap on a telephone link at that moment should not be loaded as a page either. The existing comment says that later navigations pass unchecked, which would no longer be right, so it has to say that they are no longer offered to the sign-in.

I ignore the result of `openURL` on purpose. A desktop without a telephone program may answer false, but allowing the load in that case would bring back the problem, because the web view can do no more with the address. Refusing it leaves the user on the page, where the number can probably still be read. `Application` already logs an opening that fails once it has started, so I see no need for a second report here.

Nothing changes for the delegate or the keychain. The new branch does not touch `hasCalledFinished_`, `hasDoneFinalRedirect_` or `signIn_`, so a contact tap is neither a result nor a cancel. One thing still has to be checked: switching to another program should not make this screen disappear in a way that the sign-in takes for a closed window. I expect it does not, since the controller stays in its stack.

A test can install its own opener through `setURLOpener` and call the delegate method directly. It should pin down that each of the three schemes with `LinkClicked` returns false and reaches the opener once, and that an upper-case scheme does the same. It should also confirm that a refusing opener still gives false, and that `tel:12345` with the type `Other` does not reach the opener. A last case should set `hasDoneFinalRedirect_` through the callback and then tap a contact link, because that case depends on the order of the tests.

@@ -2,14 +2,18 @@
  * Runs an OAuth sign-in inside a web view and reports its outcome to the delegate at most once.
  * The first appearance starts the request-token leg; the sign-in answers through
  * signInDisplayRequest, navigations are passed back to it until it recognises the callback, and
- * signInFinishedWithAuthError updates the keychain before telling the delegate. Closing by the
- * user goes through finishCancelled instead, which reports a cancel error and stops the sign-in.
- * Both paths test and set hasCalledFinished_, so the first one wins. The static keychain functions
- * need no screen.
+ * signInFinishedWithAuthError updates the keychain before telling the delegate. A tapped telephone,
+ * text message or mail link is no step of the sign-in: it opens in another program, and the page
+ * stays as it is. Closing by the user goes through finishCancelled instead, which reports a cancel
+ * error and stops the sign-in. Both paths test and set hasCalledFinished_, so the first one wins.
+ * The static keychain functions need no screen.
  */
 #include "quick-balance/ZerkOAuthViewControllerTouch.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <string_view>
 
 #include "LocalizationSystem/RMLocalizationSystem.h"
 #include "core/Clock.h"
@@ -33,6 +37,28 @@
 oauth::TokenKeychain tokenKeychain(const std::string& name) {
     return oauth::TokenKeychain(ZerkOAuthViewControllerTouch::keychain(), name,
                                 ZerkOAuthViewControllerTouch::kKeychainAccountName);
+}
+
+// The schemes of links by which a page offers a call, a text message or a mail. Other schemes are
+// left alone, since the callback of a sign-in may have one of its own.
+constexpr std::array<std::string_view, 3> kContactSchemes = {"tel", "sms", "mailto"};
+
+// URL::scheme answers in lower case, so the spelling in the page does not matter.
+bool isContactAddress(const core::URL& url) {
+    const std::string scheme = url.scheme();
+    return std::find(kContactSchemes.begin(), kContactSchemes.end(), scheme) != kContactSchemes.end();
+}
+
+// Gives a tapped contact link to the program that handles it and answers whether the request was
+// such a link. Only taps count, so a redirect cannot start a call or a mail by itself.
+bool openTappedContactLink(const net::URLRequest& request, ui::WebViewNavigationType type) {
+    if (type != ui::WebViewNavigationType::LinkClicked) return false;
+    const auto& url = request.url();
+    if (!url || !isContactAddress(*url)) return false;
+    // The result is not passed on: even if no program takes the link, the web view has no page to
+    // show for it.
+    ui::Application::shared().openURL(*url);
+    return true;
 }
 
 }  // namespace
@@ -221,7 +247,7 @@
 
 bool ZerkOAuthViewControllerTouch::webViewShouldStartLoadWithRequestNavigationType(ui::WebView&,
                                                                                    const net::URLRequest& request,
-                                                                                   ui::WebViewNavigationType) {
+                                                                                   ui::WebViewNavigationType type) {
     std::string address = request.url() ? request.url()->absoluteString() : std::string();
     // A prefix test: any address that begins with the front page's, such as one with a query
     // added, counts as leaving the sign-in.
@@ -229,9 +255,12 @@
         finishCancelled();
         return false;
     }
+    // Tested before the flag, so a contact link is also caught while the access token is fetched,
+    // when the page may still be on screen.
+    if (openTappedContactLink(request, type)) return false;
     if (hasDoneFinalRedirect_) return true;
     // True means the callback address, which carries the answer and is no page to show, so the
-    // load is refused. Later navigations pass unchecked.
+    // load is refused. Later navigations are no longer offered to the sign-in.
     hasDoneFinalRedirect_ = signIn_->requestRedirectedToRequest(request);
     return !hasDoneFinalRedirect_;
 }
@@ -246,7 +275,8 @@
     if (loaded && loaded->url() && loaded->url()->absoluteString() == ShellWebHosts::kontolukeFrontPageURL()) closeApplet();
 }
 
-// A failed page does not end the sign-in; no result is reported from here.
+// A failed page does not end the sign-in; no result is reported from here. The web view is not
+// shown again afterwards, which is why tapped contact links are refused before they load.
 void ZerkOAuthViewControllerTouch::webViewDidFailLoadWithError(ui::WebView&, const core::Error&) {
     showLoadingSpinner(false);
     if (webView_) webView_->setHidden(true);
